Make failures of the chunked first-sync tests explain themselves. When the store does not match the server, the subject checks leave the reader to compare 1200 subjects, without saying which are missing, unexpected or stored twice. When a run ends with the wrong status, only that status is printed, not the progress that led to it. When the helper process never stores its first chunk, the parent shows only its standard error, where the child writes nothing about its run. These failures should carry enough detail to diagnose without rerunning. What the tests check should otherwise stay as strict as it is.

These tests cover a sync that is killed or cut off half-way, so a failure may depend on timing and be hard to reproduce. The failure text therefore has to carry the evidence. At present it carries little in three situations: the stored subjects differ from the wanted ones, a run ends with the wrong status, and the child process never prints "stored 500".

The subject check in ExpectConverged compares two std::set values of up to 1200 strings with EXPECT_EQ. For containers, gtest prints only the first elements, 32 by default, and then an ellipsis; it does not compute a difference for sets. Suppose M7 is missing from the store. Both printed sets begin M0, M1, M10, M100 and so on, and M7 sorts far behind the cut-off, so the two excerpts look identical. With the new lines the same failure also prints "missing 1: M7", "unexpected 0" and "repeated 0".

Duplicates are a separate case. If M7 is stored twice, the set comparison passes, because a set collapses the copies, and of the two subject checks only the size check fails, with 1201 against 1200. That gives a number but no name. The report is attached to the size check as well, and there it says "repeated 1: M7". The repeated part relies on equal subjects being adjacent, which holds because the fixture's Subjects returns a sorted vector.

I keep both EXPECT_EQ checks and stream the report behind them. Replacing them with a check that the report is empty would also work, but it would change what is asserted for the sake of the message. Streaming leaves the conditions as they are, and gtest evaluates the streamed expression only when the check fails, so a passing test does not build the report. Sample prints the total and at most ten names, because a badly broken run could miss hundreds of subjects and the count matters more than the full list.

The status checks have a similar weakness. EXPECT_EQ on emitter_.Statuses().back() tells me that the run ended with "error" instead of "complete", or the reverse in the connection-cut test. The recording emitter keeps the whole payload of each event, and the message in it probably names the cause. ProgressReport writes every "sync:progress" payload of the last run on its own line. It covers one run only, because the fixture's Sync clears the emitter before it starts, and that is the right scope for a check on the final status.

The child process is the weakest spot. The parent streams child.Stderr() when the expected line does not come, but gtest writes assertion failures to standard output. If the child cannot open its database, for example, the ASSERT_TRUE text lands in the stream that the parent ignores. The parent now shows both streams under their own headings, and ChildProcess already collects both, so nothing else is needed for that.

Showing both streams is not enough when the child starts properly but its sync goes wrong. The hook prints only for messages that contain " new", and the result of SyncAccountSync is discarded with a void cast. The hook now writes each "sync:progress" payload to standard error as it arrives. I prefer this to a summary at the end, because the wait can also run out while the child is still busy, and then a summary would never be printed. The parent matches "stored 500" against standard output only, so the extra text on standard error cannot satisfy the wait by accident.

When the child's run does return, the child now checks the status and dumps its captured log to standard error. According to the service's contract, a run's own failures are reported through progress events and not returned, so the status check mainly catches a refused start. The log fills in the rest. In the intended course the parent kills the child while the hook holds the run, so those lines are not reached and the parent's expectation of 128 + SIGKILL is unaffected.

One detail needs care: nlohmann's dump throws on strings that are not valid UTF-8. A progress payload may contain text that came from elsewhere, and an exception from the hook would disturb the very run that it is meant to describe. OneLine therefore uses the replace error handler, and every JSON value that I print goes through it. A damaged byte in a diagnostic is acceptable, whereas a lost diagnostic is not.

No new test case is needed, since the existing cases already exercise the paths and their expectations stay in place. What they should pin down is unchanged: the same set of subjects, no extra copies, "complete" after a full run and "error" after the cut. The helpers depend only on headers that this file or the fixture already includes. To check the messages by hand, it is enough to alter one wanted subject temporarily and read the output, which should name that subject as missing and its stored counterpart as unexpected.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int kLargeFolder = 1200;  // more than two chunks
+
+// The value on one line; bytes that are not UTF-8 are replaced, as dump() would throw on them.
+std::string OneLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many names there are, and the first ten of them.
+std::string Sample(const std::vector<std::string>& names) {
+  std::string out = std::to_string(names.size());
+  for (size_t i = 0; i < names.size() && i < 10; ++i) out += (i == 0 ? ": " : ", ") + names[i];
+  return names.size() > 10 ? out + ", ..." : out;
+}
+
+// How the sorted subjects of a folder differ from the wanted ones. gtest prints only the first
+// elements of a large container, which seldom include the ones that differ.
+std::string SubjectReport(const std::set<std::string>& want, const std::vector<std::string>& got) {
+  const std::set<std::string> have(got.begin(), got.end());
+  std::vector<std::string> missing, unexpected, repeated;
+  for (const auto& s : want)
+    if (!have.contains(s)) missing.push_back(s);
+  for (const auto& s : have)
+    if (!want.contains(s)) unexpected.push_back(s);
+  for (size_t i = 1; i < got.size(); ++i)
+    if (got[i] == got[i - 1]) repeated.push_back(got[i]);
+  return fmt::format("missing {}\nunexpected {}\nrepeated {}", Sample(missing),
+                     Sample(unexpected), Sample(repeated));
+}
 
 class ChunkedSyncTest : public SyncTest {
  protected:
@@ -47,15 +74,23 @@
     return total;
   }
 
+  // Every "sync:progress" event of the last run, one per line, for failure messages.
+  std::string ProgressReport() const {
+    std::string out = "progress of the last run:\n";
+    for (const auto& event : emitter_.Named("sync:progress")) out += "  " + OneLine(event) + "\n";
+    return out;
+  }
+
   // The store holds exactly the server's INBOX, once each.
   void ExpectConverged(int64_t account) {
-    EXPECT_EQ(emitter_.Statuses().back(), "complete");
+    EXPECT_EQ(emitter_.Statuses().back(), "complete") << ProgressReport();
     const Folder inbox = FolderAt(account, "INBOX");
     std::set<std::string> want;
     for (int i = 0; i < kLargeFolder; ++i) want.insert(fmt::format("M{}", i));
     const std::vector<std::string> subjects = Subjects(inbox.id);
-    EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()), want);
-    EXPECT_EQ(subjects.size(), want.size());
+    EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()), want)
+        << SubjectReport(want, subjects);
+    EXPECT_EQ(subjects.size(), want.size()) << SubjectReport(want, subjects);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT folder_id, uid FROM messages "
                     "GROUP BY folder_id, uid HAVING COUNT(*) > 1)"),
               0);
@@ -75,7 +110,9 @@
                         {"NIMBRA_CHILD_ACCOUNT", std::to_string(account)},
                         {"NIMBRA_CHILD_USER", box.User() + "@example.test"},
                         {"NIMBRA_CHILD_PASSWORD", box.Password()}});
-    ASSERT_TRUE(child.WaitForLineContaining("stored 500")) << child.Stderr();
+    // The child's failed assertions are on its standard output, its progress on standard error.
+    ASSERT_TRUE(child.WaitForLineContaining("stored 500"))
+        << "child stdout:\n" << child.Stdout() << "\nchild stderr:\n" << child.Stderr();
     ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
     EXPECT_EQ(child.WaitForExit(), 128 + SIGKILL);
   }
@@ -97,7 +134,7 @@
   proxy.CutAfter("UID FETCH", 400'000);
   Sync(account);
   EXPECT_EQ(proxy.Cuts(), 1);
-  EXPECT_EQ(emitter_.Statuses().back(), "error");
+  EXPECT_EQ(emitter_.Statuses().back(), "error") << ProgressReport();
   const int64_t stored = Count("SELECT COUNT(*) FROM messages");
   EXPECT_LT(stored, kLargeFolder);
   EXPECT_EQ(FolderAt(account, "INBOX").uidnext, 0);
@@ -125,6 +162,8 @@
   RecordingEmitter emitter;
   emitter.SetHook([](std::string_view name, const nlohmann::json& payload) {
     if (name != "sync:progress") return;
+    // Written as it happens, so the parent can show it even when this run hangs.
+    fmt::print(stderr, "{}\n", OneLine(payload));
     const std::string message = payload.value("message", "");
     if (message.find(" new") == std::string::npos) return;
     fmt::print("stored {}\n", message.substr(message.rfind("... ") + 4));
@@ -135,7 +174,10 @@
   SyncService service(accounts, folders, messages, attachments, keychain, factory, log.logger(),
                       emitter);
   Context ctx;
-  (void)service.SyncAccountSync(ctx, std::atoll(std::getenv("NIMBRA_CHILD_ACCOUNT")));
+  auto done = service.SyncAccountSync(ctx, std::atoll(std::getenv("NIMBRA_CHILD_ACCOUNT")));
+  // Reached only when the run ended without being killed; the log tells the parent why.
+  EXPECT_TRUE(done) << done.error().Text();
+  for (const auto& line : log.Lines()) fmt::print(stderr, "{}\n", OneLine(line));
 }
 
 }  // namespace
